encodeBase64, encodeBase64Line and encodeQWord each build their result in a temporary block and then copy it into the caller's StringBuffer, so a large input needs room for its encoded text twice. encodeQ reserves three characters per byte and refuses input by that worst case, even when the real result would fit its length type. Let the encoders produce their text directly in its destination at its exact size, and refuse Q text only when the actual result is too long. Encoded output must stay identical. Source bytes lying inside the target buffer need not be supported.

encodeBase64 computes total, the exact size of the finished text with its line breaks, and calls out.ensureCapacity with it. It then creates a std::string of textLength characters, encodes into that, and copies the result into out piece by piece. At that point the target already has the room, so the string is a second copy of almost the whole result. encodeBase64Line does the same without the line breaks: it reserves, encodes into a std::string, and appends the whole string once.

The Q side has the same shape with a larger surplus. encodeQ allocates size_t(count) * 3 + 1 bytes, because it does not know beforehand how many bytes need an escape. encodeQWord calls encodeQ, gets that block, and copies it into out behind the "?Q?" delimiter. For mostly plain text, the temporary block is about three times as large as the text that is finally appended.

The worst-case estimate also decides what is refused. encodeQ throws std::bad_alloc as soon as size_t(count) * 3 reaches the uint32_t maximum of 4294967295, which happens from a count of 1431655765 upwards. An input of 1500000000 letters is refused, although every letter stays one character and the result of 1500000000 characters fits easily. The comment at the top of the file says that an encoded result too long for its length type raises the exception, so the check should look at the result and not at an upper bound.

What makes the direct route possible is StringBuffer::extend. It lengthens the buffer by n bytes and returns a pointer to them for the caller to fill before any other call. That is exactly what encodeInto needs, since it writes to a plain char pointer and returns the length. For the unbroken line, the string can simply be replaced by the extended region of out, and the ensureCapacity call in front of it can stay as it is.

The version with line breaks needs slightly more, because encodeInto knows nothing about lines. I prefer a small companion, encodeLinesInto, that calls encodeInto once per full line and writes CR LF after it. The alternative is to encode the unbroken text into out and then shift it apart to make room for the breaks, but that moves most bytes a second time and is harder to get right. Giving encodeInto itself a line parameter would put a test into its inner loop that the other users do not need.

Splitting the input by lines is safe because a line holds a whole number of groups. With 72 characters per line there are 18 groups, so 54 input bytes per line, and no call for a full line ever sees an incomplete group. Only the last call can produce padding. The size formula moves into linesLength, next to the function that has to match it, because the pointer from extend must receive exactly that many characters.

The boundary at 54 bytes is the case to check by hand. Today textLength is 72, total is 72 + 2 + 2 = 76, the loop appends one run of 72 characters and a CR LF, nothing is left over, and the closing CR LF follows. With encodeLinesInto the loop runs once and writes 74 characters, the remaining call gets a count of 0 and writes nothing, and the final CR LF brings the length to 76. The text still ends with two line breaks, as it does today.

The neighbours of that boundary agree as well. For 53 bytes the loop in encodeLinesInto does not run, the last call writes 72 characters including the padding, and one CR LF gives 74. The present code reaches the same text by appending 68 characters from 17 full groups and then the padded group of four. For 55 bytes both ways give a full line with its break, a padded group and the final break, which is 80 characters.

The gain shows at larger sizes. For 3000000 bytes the present code holds a 4000000-character string beside the 4111112 characters reserved in out, and it makes 111113 calls to appendBytes to copy the runs and the line breaks. Writing directly needs only the reserved 4111112 characters and a single call to extend.

For Q text the length depends on the content, so it has to be measured first. qLength walks the bytes and counts one character for a literal or a blank and three for anything else. It counts in 64 bits, so three times the largest uint32_t count cannot wrap. The price is a second pass over the input with one cheap test per byte, which I accept in return for an exact allocation and an exact check. encodeQInto then does the writing for both encodeQ and encodeQWord, so the escape rule exists once.

For the input "a b?", encodeQ today allocates 4 * 3 + 1 = 13 bytes and returns "a_b=3F" with a length of 6. With the measurement it allocates 7 bytes and returns the same text and the same length. The extra comparisons against "?", "_" and "=" in the present loop can go, because the ranges in isQLiteral already leave out all three characters. The size check keeps its form and its exception but applies to the measured length, so the input of 1500000000 letters is no longer refused by that check.

encodeQWord must keep the property its comment promises: a result that is too long leaves out unchanged. I therefore measure and check against the int32_t maximum before the first append, and only then write the delimiters and extend out for the body. If the buffer cannot grow later on, a prefix may remain in out, but that can already happen today, because appendBytes also runs after the prefix has been appended.

One property does change. Today encodeQWord reads its input completely before it touches out, so bytes that lie inside out would survive a reallocation. Afterwards they might not. encodeBase64 and encodeBase64Line already call ensureCapacity before they read the input, so they never offered this. The callers that I know of pass bytes from a DataBuffer or a fuzzer's input and a separate StringBuffer, so I think a sentence in the comment at the top is enough. With the strings gone, the include of <string> has no purpose here any more.

The tests should compare complete texts. For encodeBase64 I would pin counts of 1, 53, 54, 55 and 108, and one call on a buffer that already holds text, to show that the old content stays in front. For encodeQ and encodeQWord, one input that mixes literals, blanks, "=", "?", "_", a zero byte and a byte above 0x7F shows that the measured and the written length agree, and an address sanitizer would expose any disagreement in the exactly sized block. The limit near 1431655765 bytes is too expensive for a routine test, so I would verify that comparison by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 or Q text and back, and wraps or unwraps such text as encoded words
- * inside a longer string. The Base64 writers size their text with base64Length and fill it through
- * encodeInto; they differ in the target and in the line breaks. Both word decoders go through
+ * inside a longer string. Every encoder measures its text first, with base64Length, linesLength or
+ * qLength, and then writes it once, straight to where it belongs, through encodeInto,
+ * encodeLinesInto or encodeQInto. The input must therefore not lie inside the StringBuffer that
+ * receives the text, as that buffer may move while it grows. Both word decoders go through
  * decodeWords, which copies plain text and hands the body of each word to decodeBase64 or decodeQ.
  * No call changes the object: results go to the buffer passed in or to a returned block. An
  * encoded result too long for its length type raises std::bad_alloc.
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 
 namespace tessaryxml {
 namespace {
@@ -75,11 +76,64 @@
   return static_cast<size_t>(o - out);
 }
 
+// The length of what encodeLinesInto writes: the text, two bytes for each full line and the closing
+// CR LF. For 54 bytes in lines of 18 groups that is 72 + 2 * (18 / 18) + 2 = 76: the full line gets
+// its own CR LF and the final one follows it.
+size_t linesLength(uint32_t count, uint32_t groupsPerLine) {
+  return base64Length(count) + 2 * (size_t(count) / 3 / groupsPerLine) + 2;
+}
+
+// Writes the Base64 text of count bytes to out (which has room for linesLength characters). Every
+// run of groupsPerLine full groups is followed by CR LF; the padded last group never counts toward
+// a line, and the text always ends with CR LF.
+void encodeLinesInto(const unsigned char* in, uint32_t count, uint32_t groupsPerLine, char* out) {
+  // A line takes whole groups of three bytes, so only the last call below can write padding.
+  const uint32_t bytesPerLine = groupsPerLine * 3;
+  uint32_t left = count;
+  while (left >= bytesPerLine) {
+    out += encodeInto(in, bytesPerLine, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    in += bytesPerLine;
+    left -= bytesPerLine;
+  }
+  // The last, shorter line, or nothing when the full lines took all bytes.
+  out += encodeInto(in, left, out);
+  *out++ = '\r';
+  *out++ = '\n';
+}
+
 // Printable ASCII without the blank, "=", "?" and "_", which have a meaning of their own in Q
 // text.
 bool isQLiteral(unsigned char c) {
   return (c >= 0x21 && c <= 0x3C) || c == 0x3E || (c >= 0x40 && c <= 0x5E) ||
          (c >= 0x60 && c <= 0x7E);
+}
+
+// The length of what encodeQInto writes: one character for a literal or a blank, three for every
+// other byte. Counted in 64 bits, which hold three times any count.
+uint64_t qLength(const unsigned char* in, uint32_t count) {
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    length += (isQLiteral(in[i]) || in[i] == ' ') ? 1 : 3;
+  return length;
+}
+
+// Writes the Q text of count bytes to out (which has room for qLength characters), without a NUL.
+void encodeQInto(const unsigned char* in, uint32_t count, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char c = in[i];
+    if (isQLiteral(c)) {
+      *out++ = static_cast<char>(c);
+    } else if (c == ' ') {
+      *out++ = '_';
+    } else {
+      *out++ = '=';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
+    }
+  }
 }
 
 // Lower-case digits are refused, so decodeQ does not take "=e9" as an escape and leaves it as it
@@ -110,31 +164,15 @@
 
 void ContentCoding::encodeBase64(const void* bytes, uint32_t count, StringBuffer& out) const {
   if (count == 0 || !bytes) return;
-  const size_t textLength = base64Length(count);
-  const size_t groupsPerLine = static_cast<size_t>(lineLength_) / 4;
-  const size_t fullGroups = count / 3;
-  // The text, two bytes for each full line and the closing CR LF. For 54 bytes that is 72 + 2 *
-  // (18 / 18) + 2 = 76: the full line gets its own CR LF and the final one follows it.
-  const size_t total = textLength + 2 * (fullGroups / groupsPerLine) + 2;
+  // 18 groups for the 72 characters of a line.
+  const uint32_t groupsPerLine = static_cast<uint32_t>(lineLength_) / 4;
+  const size_t total = linesLength(count, groupsPerLine);
   // The StringBuffer calls below take int32_t sizes, so a larger total has to stop here, before
   // the casts.
   if (total >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
   out.ensureCapacity(static_cast<int32_t>(total));
-  std::string text(textLength, '\0');
-  encodeInto(static_cast<const unsigned char*>(bytes), count, text.data());
-  // Every run of 18 full groups (72 characters) is followed by CR LF; the padded last group
-  // never counts toward a line, and the text always ends with CR LF.
-  const size_t fullText = fullGroups * 4;
-  size_t at = 0;
-  while (at < fullText) {
-    const size_t run = std::min(fullText - at, groupsPerLine * 4);
-    out.appendBytes(text.data() + at, static_cast<int32_t>(run));
-    at += run;
-    if (run == groupsPerLine * 4) out.appendBytes("\r\n", 2);
-  }
-  // What the loop leaves over: the padded last group, or nothing when count is a multiple of 3.
-  out.appendBytes(text.data() + at, static_cast<int32_t>(textLength - at));
-  out.appendBytes("\r\n", 2);
+  char* const target = out.extend(static_cast<int32_t>(total));
+  encodeLinesInto(static_cast<const unsigned char*>(bytes), count, groupsPerLine, target);
 }
 
 // One unbroken line without a final CR LF, as encodeBWord needs it between its delimiters.
@@ -144,9 +182,8 @@
   if (textLength >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::bad_alloc();
   out.ensureCapacity(static_cast<int32_t>(textLength));
-  std::string text(textLength, '\0');
-  encodeInto(static_cast<const unsigned char*>(bytes), count, text.data());
-  out.appendBytes(text.data(), static_cast<int32_t>(textLength));
+  char* const target = out.extend(static_cast<int32_t>(textLength));
+  encodeInto(static_cast<const unsigned char*>(bytes), count, target);
 }
 
 // A null result means that the input was null or empty; a failed allocation throws instead.
@@ -210,27 +247,16 @@
 CharBlock ContentCoding::encodeQ(const void* bytes, uint32_t count, uint32_t* outLength) const {
   if (outLength) *outLength = 0;
   if (count == 0 || !bytes) return nullptr;
-  static const char kHex[] = "0123456789ABCDEF";
-  // At worst every byte turns into three characters, and the length is reported in 32 bits.
-  if (size_t(count) * 3 >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-  CharBlock block(static_cast<char*>(std::malloc(size_t(count) * 3 + 1)));
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  // The length is reported in 32 bits, so only a result that does not fit them is refused.
+  const uint64_t length = qLength(in, count);
+  if (length >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  const size_t textLength = static_cast<size_t>(length);
+  CharBlock block(static_cast<char*>(std::malloc(textLength + 1)));
   if (!block) throw std::bad_alloc();
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  char* o = block.get();
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char c = in[i];
-    if (isQLiteral(c) && c != '?' && c != '_' && c != '=') {
-      *o++ = static_cast<char>(c);
-    } else if (c == ' ') {
-      *o++ = '_';
-    } else {
-      *o++ = '=';
-      *o++ = kHex[c >> 4];
-      *o++ = kHex[c & 15];
-    }
-  }
-  *o = 0;
-  if (outLength) *outLength = static_cast<uint32_t>(o - block.get());
+  encodeQInto(in, count, block.get());
+  block[textLength] = 0;
+  if (outLength) *outLength = static_cast<uint32_t>(textLength);
   return block;
 }
 
@@ -285,14 +311,14 @@
 void ContentCoding::encodeQWord(const void* bytes, uint32_t count, const char* charset,
                                 StringBuffer& out) const {
   if (count == 0 || !bytes || !charset) return;
-  uint32_t n = 0;
-  // Encoded before the first append, so a result that is too long leaves out unchanged.
-  CharBlock q = encodeQ(bytes, count, &n);
-  if (n >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  // Measured before the first append, so a result that is too long leaves out unchanged.
+  const uint64_t length = qLength(in, count);
+  if (length >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
   out.append("=?");
   out.append(charset);
   out.append("?Q?");
-  out.appendBytes(q.get(), static_cast<int32_t>(n));
+  encodeQInto(in, count, out.extend(static_cast<int32_t>(length)));
   out.append("?=");
 }
 
